The timing-dependent tests of the HID link can give the wrong verdict. The unplug and close tests pass even if the read fails at once by itself, before anything interrupts it. The close test also accepts a read that ends only after its full 10 s. The stale-reply and reset tests have the opposite problem: a thread held up for some tens of milliseconds can fail them although the link is correct. Each verdict should follow from what the link does, with ample room for a slow machine. No existing check may be lost.

Four tests here depend on timing, and they go wrong in two directions. `deviceLostMidRead` and `closeInterruptsRead` can pass when the link is broken. `staleReplyDrained` and `resetAndReappear` can fail when the link is fine. I treat both as one problem, because in each case the verdict rests on an assumption about when something happened that the test never checks, or checks with too small a margin.

The interruption tests share a shape: a second thread sleeps 50 ms and then removes the device or closes it, while the main thread sits in `read_once_package(10000)`. Both then compare the status with `kLinkFailed`. That status says the read failed, but not why. Suppose `read_once_package` regressed so that it returned `kLinkFailed` immediately on a healthy, open device. The main thread would then wait in `join()` for about 50 ms, the interruption would happen afterwards, and every check in those lines would still hold.

`closeInterruptsRead` has a second gap. `deviceLostMidRead` measures the elapsed time and demands less than 5000 ms, but the close test has no clock at all. If the read noticed the close only when its 10 s ran out and then reported `kLinkFailed`, the test would pass after ten seconds. The link's contract is that closing interrupts a read within a few milliseconds, so this is the behaviour the test exists to protect.

Because both tests need the same two facts, I want one helper, `readInterruptedBy`, that takes the interruption as a callable and returns the read result, whether the interruption had begun, and the elapsed time. Copying a clock and a flag into each test would also work, but the order of the steps matters, and I would rather get it right in one place. The helper is a template, so it needs no `std::function` and no further include.

The order is as follows. The second thread raises an atomic flag just before it calls the interruption, not after it. A read that was really interrupted can return while `removeDevice` or `close_device` is still finishing, so a flag raised afterwards would sometimes be false on a correct link. Raised first, it is always true by the time the interruption can have any effect. The main thread samples the flag as soon as the read returns, before `join()`, since after the join it would always be true.

The elapsed time is taken after the join, as the unplug test does today, so it still covers the removal as well as the read. I keep the 5000 ms limit for both tests. It lies far above the 50 ms sleep and well below the 10 s timeout, so it separates an interrupted read from one that timed out without asking for a precise latency. I do not add a lower bound on the time, because the flag answers that question without depending on the scheduler.

With the immediately failing read as the example, the present lines see status 0, which is `kLinkFailed`, and an elapsed time of roughly 50 ms, and they pass. Under the new lines the flag is still false when the read returns, so the `interrupted` check fails and says that the read ended too early. For a close noticed only at the timeout, the present close test sees status 0 and passes, while the new one finds about 10000 ms against the 5000 ms limit and fails.

In `staleReplyDrained` the reply is delayed 60 ms and the caller waits 10. If the thread loses the processor for more than about 50 ms in between, the reply is probably already visible when the read looks for it, and the expected `kNoReply` becomes a success. I raise the delay to 500 ms and the following wait to 600 ms. That wait starts after the reply was queued, so the report is still due before `clear_input` runs, and the expected count of 1 stays.

`resetAndReappear` has a similar window. After `simulateReset(40)` the empty listing must be observed within 40 ms. If the listing runs at 45 ms, the device is already back, the size is 1, and the check for 0 fails. Passing a negative time would remove the race, but the device would then never return, and the rest of the test needs it. So I keep a timed return with an absence of 500 ms, and replace the fixed 60 ms wait with a poll of the listing for up to 5 s, which does not tie a second number to the first.

The cost is roughly one more second for the whole run, which I accept for margins ten times as wide. A stall of half a second could still upset the last two tests, but that is far less likely than one of 50 ms. The checks that follow remain as they are: the drained count, the new name differing from the old one, and the device being closed after `close_device`. The comments that mention 60 ms and 40 ms have to change along with the values.

@@ -78,6 +78,33 @@
         const QStringList names = hid->findUsbDevice();
         QCOMPARE(names.size(), 1);
         QVERIFY(hid->open_name_device(names.first()));
+    }
+
+    // What readInterruptedBy saw of one read.
+    struct InterruptedRead {
+        HidReadResult result;
+        bool interrupted = false; // the interruption had begun when the read returned
+        qint64 elapsed_ms = 0;    // until both the read and the interruption were over
+    };
+
+    // Reads with a 10 s timeout while a second thread calls interrupt after 50 ms. The flag is
+    // raised just before that call, so a read that ended by itself earlier leaves it false.
+    template <typename Interrupt>
+    InterruptedRead readInterruptedBy(Interrupt interrupt) {
+        std::atomic<bool> begun{false};
+        std::thread other([&] {
+            QThread::msleep(50);
+            begun = true;
+            interrupt();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        InterruptedRead read;
+        read.result = hid->dev_ctrl.read_once_package(10000);
+        read.interrupted = begun; // before the join, after which it is always true
+        other.join();
+        read.elapsed_ms = clock.elapsed();
+        return read;
     }
 
 private slots:
@@ -298,11 +325,11 @@
     // taken for the answer to the next command.
     void staleReplyDrained() {
         openEcho();
-        // The reply to 0x01 is held 60 ms while the caller waits only 10, so it arrives after the
-        // caller has given up.
-        device->reply_delay_ms = 60;
+        // The reply to 0x01 is held 500 ms while the caller waits only 10, so it arrives after the
+        // caller has given up, even when this thread is held up for a while.
+        device->reply_delay_ms = 500;
         QCOMPARE(hid->send_and_read(bytes({0x0a, 0x01}), 10).status, HidDeviceControl::kNoReply);
-        QTest::qWait(100); // the late reply to 0x01 is now waiting
+        QTest::qWait(600); // the late reply to 0x01 is now waiting
         // clear_input returns how many pending reports it threw away, here the single late one.
         QCOMPARE(hid->dev_ctrl.clear_input(10), 1);
         device->reply_delay_ms = 0;
@@ -321,17 +348,11 @@
         // Silent, so the read can only end by the device vanishing, which another thread causes
         // after 50 ms.
         device->silent = true;
-        std::thread unplug([this] {
-            QThread::msleep(50);
-            backend->removeDevice(device);
-        });
-        QElapsedTimer clock;
-        clock.start();
-        const HidReadResult r = hid->dev_ctrl.read_once_package(10000);
-        unplug.join();
-        QCOMPARE(r.status, HidDeviceControl::kLinkFailed);
+        const InterruptedRead read = readInterruptedBy([this] { backend->removeDevice(device); });
+        QVERIFY2(read.interrupted, "read ended before the device was unplugged");
+        QCOMPARE(read.result.status, HidDeviceControl::kLinkFailed);
         // The read was allowed 10 s; finishing under 5 s shows the loss ended it, not the timeout.
-        QVERIFY2(clock.elapsed() < 5000, "read kept waiting after the device was gone");
+        QVERIFY2(read.elapsed_ms < 5000, "read kept waiting after the device was gone");
         // Once the device is lost, sending fails and send_and_read reports kLinkFailed; read_datas
         // and clear_input both return -1, and the device is no longer listed.
         QVERIFY(!hid->dev_ctrl.send_datas(bytes({0x0a, 0x55})));
@@ -345,14 +366,12 @@
     void closeInterruptsRead() {
         openEcho();
         // close_device runs on a second thread while this thread is blocked reading; the read must
-        // return kLinkFailed and leave the device closed.
-        std::thread closer([this] {
-            QThread::msleep(50);
-            hid->close_device();
-        });
-        const HidReadResult r = hid->dev_ctrl.read_once_package(10000);
-        closer.join();
-        QCOMPARE(r.status, HidDeviceControl::kLinkFailed);
+        // return kLinkFailed because of it, well before its own 10 s are up, and leave the device
+        // closed.
+        const InterruptedRead read = readInterruptedBy([this] { hid->close_device(); });
+        QVERIFY2(read.interrupted, "read ended before the device was closed");
+        QCOMPARE(read.result.status, HidDeviceControl::kLinkFailed);
+        QVERIFY2(read.elapsed_ms < 5000, "read kept waiting after the device was closed");
         QVERIFY(!hid->dev_ctrl.isOpen());
     }
 
@@ -361,12 +380,12 @@
     void resetAndReappear() {
         openEcho();
         const QString old_name = hid->findUsbDevice().first();
-        // The device drops off for 40 ms; waiting 60 ms lets it come back under a new path, and so
-        // under a new name.
-        device->simulateReset(40);
+        // The device drops off for 500 ms, which leaves ample time for the two checks on the absent
+        // device; then it comes back under a new path, and so under a new name.
+        device->simulateReset(500);
         QCOMPARE(hid->send_and_read(bytes({0x0a, 0x55})).status, HidDeviceControl::kLinkFailed);
         QCOMPARE(hid->findUsbDevice().size(), 0);
-        QTest::qWait(60);
+        QTRY_COMPARE_WITH_TIMEOUT(hid->findUsbDevice().size(), 1, 5000);
         const QStringList names = hid->findUsbDevice();
         QCOMPARE(names.size(), 1);
         QVERIFY(names.first() != old_name);
